The code that draws the best-score table repeats itself. dibujarRecords sets a colour, places a row and steps y down by hand for every line. It writes the same yellow and light blue several times, and works out the top edge and first baseline separately from bordeRecords, which has its own copy of that arithmetic. Moving the table or the lines shown without it means changing matching numbers in two functions. Please simplify this so that colours, row stepping and top position are each decided once. What appears on screen and what bordeRecords returns must stay exactly the same.

dibujarRecords has two layouts. When mostrarRecords is false, it draws the keys' line centred in the window, with the wave won above it after a victory. When mostrarRecords is true, it draws a dark pane and then the wave won, the title, the entries, the score if this game has no place in the table, and the keys' line. Both layouts are built from the same operation, a coloured row of text with the next one kAltoFila lower, but that operation is spelled out again at almost every row.

The repetition takes three forms. Yellow appears as a glColor3f literal for the wave in the centred layout, for the title, for the new entry and for the score. The light blue of the keys' line appears twice. In the pane, the step y -= kAltoFila sits sometimes after a row, as with the wave won, and sometimes before one, as with the entries. A reader has to check each branch to be sure that no step is missing or doubled.

The position is the more fragile part. With records off, the drawing puts the wave at height / 2 + kAltoFila and the keys at height / 2, while bordeRecords returns height / 2 + 12, plus kAltoFila after a victory. With the table, both functions compute half of height plus the table's height. These expressions have to agree, because score.cpp takes the top row from bordeRecords, probably to keep something else clear of the table. Nothing in the code ties them together.

I therefore let dibujarRecords ask bordeRecords for the top edge. The header already describes that function as giving the top row of the table or of the keys' line, and -1 if there is none. That is exactly what the drawing needs, both to decide whether to return early and to know where to start. A real edge cannot be mistaken for -1: height is never negative, and both formulas add a positive amount to it.

From that edge, the first baseline is 12 pixels down for the lines alone and 22 pixels down inside the pane. I name the two distances kBordeLineas and kBordeTabla. bordeRecords uses kBordeLineas where it has a bare 12 now, so the distance it adds and the distance the drawing subtracts are the same constant. One initial value of y then serves both layouts.

For the rows, fila takes the colour and receives y by reference, and it moves y down by kAltoFila once the text is drawn. The colour has to be set before glRasterPos2i, because OpenGL stores the current colour with the raster position and draws the bitmaps with it. Today each place that draws a row has to respect that order on its own. Inside fila it holds for all of them, and a short comment records why.

The centred layout also repeats the width calculation, 9 pixels per character taken from width and halved. I move it into filaCentrada, which calls fila, so the two rows of that layout share it. The three colours become constant arrays passed to glColor3fv with the same component values as the present literals. The entry loop can then choose between kAmarillo and kBlanco in a single expression instead of an if and an else around two colour calls.

I considered going further and collecting all the rows in a list of texts and colours that both the height and the drawing would read. That would also tie the row count to what is drawn. However, it would make bordeRecords format every entry just to return one number, and it would move most of the function. The smaller step removes the duplicated arithmetic and keeps the order of drawing easy to compare with the present one.

Take a window 600 pixels high after a won wave with records off. At present bordeRecords gives 300 + 12 + 20, which is 332, and the rows are drawn at 320 and 300 from separate expressions. Under the new code y0 is 332 and y starts at 332 - 12, which is 320. The wave is drawn there, fila lowers y to 300, and the keys' line follows. Without a victory the edge is 312 and the keys' line is still at 300.

Now take the table in the same window, after a lost game, with an alto of 264. The top edge is (600 + 264) / 2, or 432, both now and afterwards. The title stands at 410. The loop at present lowers y before each entry, so the first entry is at 390 and the second at 370. In the new version the title's own call leaves y at 390 for the first entry, and each entry leaves it ready for the next. The score and the keys' line follow in the same way, so the steps before them have to go as well.

The last row lowers y once more than is needed, which is harmless because nothing reads y after it. Each draw also evaluates teclasTabla one extra time, since bordeRecords needs it too. That is a small cost per frame, and the state it depends on should not change between the two calls. The signature of fila changes, but the function is static, so no other file is affected. dibujarRecords and bordeRecords keep their declarations.

A test should pin down the values of bordeRecords, since other code depends on them: for a height of 600 with records off, 312 with only the keys' line and 332 under a won wave. For the drawing, comparing frames would be the most useful check, covering a new entry in the table, a score that has no place in it, a won wave with a table, and both cases without one. Each should match the present picture pixel for pixel, including the colours of the rows.

@@ -18,17 +18,35 @@
 static const unsigned kMsTablaFinal = 20000;
 static const int kAltoFila = 20;
 static const int kAnchoTabla = 390;
+// From the top edge (bordeRecords) down to the first row's baseline: in the
+// table's pane, and for the lines that show without it.
+static const int kBordeTabla = 22;
+static const int kBordeLineas = 12;
+// The rows' colours.
+static const float kAmarillo[3] = { 1.0f, 1.0f, 0.0f };
+static const float kBlanco[3] = { 1.0f, 1.0f, 1.0f };
+static const float kCeleste[3] = { 0.6f, 0.8f, 1.0f };
 
 static bool registrada = false;   // this run's end is in the table (at most once)
 static rec_table_t tabla;         // the table as it was written
 static int puesto = -1;           // place of this run's record, -1 if it did not make it
 static long puntajeFinal = 0;     // the score recorded
 
-static void fila(int x, int y, const char* s)
+// Draws one row of text with its baseline at y, and moves y down to the next.
+static void fila(int x, int& y, const float* color, const char* s)
 {
+    // the colour goes first: the raster position keeps the one it finds
+    glColor3fv(color);
     glRasterPos2i(x, y);
     for (const char* c = s; *c != '\0'; c++)
         glutBitmapCharacter(GLUT_BITMAP_9_BY_15, (unsigned char)*c);
+    y -= kAltoFila;
+}
+
+// The same, centred in the window's width.
+static void filaCentrada(int& y, const float* color, const char* s)
+{
+    fila((width - 9 * (int)strlen(s)) / 2, y, color, s);
 }
 
 void registrarPartida(const char* como)
@@ -66,27 +84,25 @@
 
 void dibujarRecords()
 {
+    const int y0 = bordeRecords(); // top edge
+    if (y0 < 0)
+        return;
     const char* teclas = teclasTabla();
-    if (!mostrarRecords && teclas == nullptr)
-        return;
+    int y = y0 - (mostrarRecords ? kBordeTabla : kBordeLineas); // the next row's baseline
     char s[96];
     snprintf(s, sizeof s, zk_tr("Oleada %d superada"), oleada);
     empezarPlano();
     if (!mostrarRecords) {
         // records off: the keys' line alone, where the table would stand,
         // under the wave won
-        if (finPorVictoria) {
-            glColor3f(1.0f, 1.0f, 0.0f);
-            fila((width - 9 * (int)strlen(s)) / 2, height / 2 + kAltoFila, s);
-        }
-        glColor3f(0.6f, 0.8f, 1.0f);
-        fila((width - 9 * (int)strlen(teclas)) / 2, height / 2, teclas);
+        if (finPorVictoria)
+            filaCentrada(y, kAmarillo, s);
+        filaCentrada(y, kCeleste, teclas);
         terminarPlano();
         return;
     }
     const int alto = altoTabla(teclas);
     const int x0 = (width - kAnchoTabla) / 2;
-    const int y0 = (height + alto) / 2; // top edge
     // a dark pane, so the table reads over the stars and the ships
     glColor4f(0.0f, 0.0f, 0.15f, 0.8f);
     glRecti(x0, y0 - alto, x0 + kAnchoTabla, y0);
@@ -98,41 +114,28 @@
         glVertex2i(x0, y0);
     glEnd();
 
-    int y = y0 - 22;
-    glColor3f(1.0f, 1.0f, 0.0f);
-    if (finPorVictoria) {
-        fila(x0 + 12, y, s);
-        y -= kAltoFila;
-    }
-    fila(x0 + 12, y, zk_tr("Mejores puntajes"));
+    const int x = x0 + 12;
+    if (finPorVictoria)
+        fila(x, y, kAmarillo, s);
+    fila(x, y, kAmarillo, zk_tr("Mejores puntajes"));
     for (size_t i = 0; i < tabla.entries.size(); i++) {
         const rec_entry_t& e = tabla.entries[i];
         const bool nueva = (int)i == puesto;
-        y -= kAltoFila;
         // date and minute are enough to find a game again
         snprintf(s, sizeof s, "%2d. %7ld  %.10s %.5s  %.12s %s", (int)i + 1, e.score,
                  e.when.c_str(), e.when.c_str() + 11, e.how.c_str(), nueva ? "<" : "");
-        if (nueva)
-            glColor3f(1.0f, 1.0f, 0.0f);
-        else
-            glColor3f(1.0f, 1.0f, 1.0f);
-        fila(x0 + 12, y, s);
+        fila(x, y, nueva ? kAmarillo : kBlanco, s);
     }
     if (puesto < 0) {
-        y -= kAltoFila;
         // after a won wave nothing is recorded yet: the score, plainly
         if (finPorVictoria)
             snprintf(s, sizeof s, zk_tr("Tu puntaje: %ld"), puntajeFinal);
         else
             snprintf(s, sizeof s, zk_tr("Tu puntaje: %ld (no entr\xF3 en la tabla)"), puntajeFinal);
-        glColor3f(1.0f, 1.0f, 0.0f);
-        fila(x0 + 12, y, s);
+        fila(x, y, kAmarillo, s);
     }
-    if (teclas) {
-        y -= kAltoFila;
-        glColor3f(0.6f, 0.8f, 1.0f);
-        fila(x0 + 12, y, teclas);
-    }
+    if (teclas)
+        fila(x, y, kCeleste, teclas);
     terminarPlano();
 }
 
@@ -144,7 +147,7 @@
     // the keys' line alone (under the wave won): its 15-pixel font stands on
     // the middle row
     if (!mostrarRecords)
-        return height / 2 + 12 + (finPorVictoria ? kAltoFila : 0);
+        return height / 2 + kBordeLineas + (finPorVictoria ? kAltoFila : 0);
     return (height + altoTabla(teclas)) / 2;
 }
 
